A status alert wider than the window is centred whole, so its start and its end run off the sides, and those parts say what failed and why. An alert that is too wide should be shortened to fit the status bar, keeping both ends readable. Alerts that already fit should look as they do now.

RedrawStatus hands the whole alert to MText with ALIGN_CENTER over AppWidth pixels, and nothing measures the text first. A load failure in the editor builds its alert from "Not loaded: ", the file name and the reason, so a long file name or a narrow window easily makes it wider than the bar. Centred text then probably overflows equally on both sides, which hides the words that matter most and leaves the middle of the file name.

I shorten the text in the middle, because an alert opens with what failed and closes with the reason. Cutting only the end would be simpler, but it would drop the reason. A smaller font would change the look of the bar. The shortening belongs where the alert is painted and not in ShowStatusAlert, because the window can be resized while the alert stands, and StatusAlert should still give the full text.

Suppose every character, the ellipsis included, is 10 pixels wide and AppWidth is 160. "Not loaded: a.obj: bad" has 22 characters and needs 220 pixels, so today about 30 pixels fall off each side, taking "Not" and "bad" with them. With the change, the bar gets "Not loa…bj: bad", which is 150 pixels wide. At an AppWidth of 220 or more, the same alert is passed on unchanged.

Both cuts have to fall on UTF-8 character boundaries, since file names may hold accented letters, so each step skips continuation bytes. The loop removes at least one character per pass and ends at a lone ellipsis at worst, even when there is no room for that. Without a font TextWidth gives 0, so the alert stays whole. A test should pin down an alert that exactly fits, one that is too wide and keeps both its ends, one with multi-byte characters around the middle, and StatusAlert still returning the full text after a redraw.

@@ -246,6 +246,24 @@
 // The band under an alert: a red that reads as an error under white text.
 constexpr int kAlertRed = 150, kAlertGreen = 30, kAlertBlue = 30;
 
+// The text; when wider than `room` pixels, its start and end around an
+// ellipsis: an alert says first what failed and last why.
+std::string FitMiddle(const std::string& text, int room) {
+  if (platform::TextWidth(text) <= room) return text;
+  // Byte i continues a UTF-8 character: no place to cut.
+  auto continues = [&text](size_t i) { return i < text.size() && (text[i] & 0xC0) == 0x80; };
+  size_t head = text.size() / 2, tail = head;
+  std::string fitted;
+  do {
+    if (head > 0) --head;
+    while (head > 0 && continues(head)) --head;
+    if (tail < text.size()) ++tail;
+    while (continues(tail)) ++tail;
+    fitted = text.substr(0, head) + "\xE2\x80\xA6" + text.substr(tail);
+  } while ((head > 0 || tail < text.size()) && platform::TextWidth(fitted) > room);
+  return fitted;
+}
+
 }  // namespace
 
 int TVUIDraw2::RedrawStatus(int) {
@@ -273,7 +291,8 @@
   // failed, whose help would otherwise hide what went wrong.
   if (AppActive == 1 && !alert.empty()) {
     platform::SetAlpha(1);
-    MText(0, AppGraphicHeight, AppWidth, AppStatusHeight, TEXT_SHADOW, ALIGN_CENTER | ALIGN_MIDDLE, alert);
+    MText(0, AppGraphicHeight, AppWidth, AppStatusHeight, TEXT_SHADOW, ALIGN_CENTER | ALIGN_MIDDLE,
+          FitMiddle(alert, AppWidth));
   } else if (AppActive == 1) {
     platform::SetAlpha(1);
     if (text.rfind("Help:", 0) == 0) {
